Some of the world check tests pass without proving what their comments claim. The row that plays two expect-log-contains checks after frames 2 expects status 1, but it gets that status even if the first check is the one that fails. The repeat 4 case says a failed check stops the repeats and the rest of the script, yet four failures in a row would satisfy it too. The lone expect-log-contains row means something only because an earlier row has already ticked, and its own comment denies that. Make these cases fail when the behaviour they describe breaks.

Play returns only the exit status of a script, and it optionally writes the number of passed checks through a pointer. The status is 1 as soon as one check fails, and it does not say which check failed or how many did. That is enough for a script with a single check. It is too little for a script with several checks, and a few cases here rest on exactly that missing information.

The clearest one is the last row of the table, "frames 2\nexpect-log-contains tick\nexpect-log-contains tick", which expects status 1. Its comment says that each line is looked at once, so the first check should pass, use up both ticks and leave nothing for the second. If the first check failed instead, the script would stop there with status 1 as well, and the row would still pass. So the row cannot tell the behaviour it describes from a log check that is simply broken after two frames.

The repeat 4 case has the same weakness. Its comment says that a failed check stops the repeats with the rest of the script, and the test then expects status 1 and passed equal to 0. The repeated check fails every time it runs, so passed stays 0 whether it runs once or four times. The script also has no further command after the repeat, so the words about the rest of the script are not tested at all.

The third weak case is the row with expect-log-contains tick alone. Its comment says that nothing has run yet, while the comment under the table says that the walker has already ticked in an earlier row. The second comment is the true one, because the row before it plays frames 1 in the same world. The value of the row therefore hangs on its place in the table. If it came first, no tick would have been logged, and status 1 would say nothing about a new runner ignoring older lines.

The missing information is already there to be read. ScriptRunner offers passed() and failed() next to the status that Run returns. I let Play return all three in a small struct called Outcome and drop the pointer parameter. A second pointer for failed would also work, but each test would then need two variables declared in advance, and a script that throws would leave them at their old values. With a returned struct there is no outcome when a ScriptError passes through, so no stale number can be read by mistake.

The table gets a third column with the expected number of passed checks. Every row with status 0 holds exactly one check, so it expects 1. The single-check rows with status 1 expect 0. The last row expects status 1 together with 1 passed check, which is the combination its comment describes. If the first log check failed, passed would be 0 and the row would now report it, where today it stays green.

I do not add a column for failed checks. ScriptRunner documents that the first failed check stops the script, so in these rows the failed count equals the status: 0 when all checks hold, and 1 otherwise. The loop compares outcome.failed with c.status, and a comment above it gives the reason. A separate column would only repeat the status column.

For the repeat test I keep the first script as it is, with its 10 frames and 3 passed checks, and also expect 0 failed checks. The second script becomes "repeat 4 expect-animator Walker walk no\nframes 3". When the stop works, that script gives status 1, passed 0 and failed 1, and the frame count is still 10 above the value in before. If all four turns ran, failed would be 4. If the script went on after the repeat, the difference would be 13. Today the first fault would go unnoticed, and the second could not even arise, because nothing follows the repeat.

The expected failed count of 1 depends on the repeat loop itself giving up after a failure, and not only on the runner skipping the next line. The existing comment promises this, and the runner's documented rule about the first failed check says the same, so it is probably how Repeat behaves. If the new expectation failed, that would show a real contradiction with the documented rule, and I would not loosen the test for it.

The lone log check moves out of the table into a test of its own, so that its precondition no longer depends on row order. The test notes Log::WrittenCount(), steps one Frame(), and asserts that the count has grown. Only then does it play expect-log-contains tick and expect status 1 with one failed check. The assertion matters because without a logged line the failed check would prove nothing. I use ASSERT_GT there, since the rest of the test has no meaning if the walker is silent.

The same test then plays "frames 1\nexpect-log-contains tick" and expects status 0 with one passed check. This second half shows that the same word is found once the script steps a frame of its own. The earlier failure is therefore due to the age of the line and not to the wording of the check. The tick lines carry the frame number after the word, but the check only looks for the word, so the exact number does not matter.

Two comments have to follow the code. The description at the top says that Play returns the status, so it now mentions the two counts as well. The comment under the table loses its remark about the earlier row, because that case now lives elsewhere, and it explains the last row and the failed count instead. The test for bad words calls Play only for its exception, so it still compiles and behaves as before. Nothing outside the tests changes, and no present check is dropped: the moved row keeps its script and its expected status.

@@ -1,8 +1,9 @@
 /*
  * Runs short scripts through a ScriptRunner against a live world holding one walker, whose
  * position, animator and log lines the scripts check. Play parses the text, gives the runner a
- * host whose frame callback steps the fixture's engine, and returns the status: 0 when all checks
- * held, 1 when one failed. Words the runner cannot accept raise ScriptError instead. Each Play has
+ * host whose frame callback steps the fixture's engine, and returns the exit status (0 when all
+ * checks held, 1 when one failed) with the numbers of passed and failed checks. Words the runner
+ * cannot accept raise ScriptError instead. Each Play has
  * a new runner, but the world carries on from one Play to the next within a test.
  */
 #include "engine/anim/Animator.h"
@@ -42,14 +43,21 @@
         walker->AddComponent<Ticker>();
     }
 
-    // A ScriptError passes straight through to the caller, and passed is then left as it was.
-    int Play(const std::string& text, int* passed = nullptr) {
+    // What a finished script came to. The status alone does not say which check failed, so a
+    // script with several checks is judged by the counts as well.
+    struct Outcome {
+        int status = 0;
+        int passed = 0;
+        int failed = 0;
+    };
+
+    // A ScriptError passes straight through to the caller; such a script has no outcome.
+    Outcome Play(const std::string& text) {
         ScriptHost host;
         host.frame = [this] { Frame(); };
         ScriptRunner runner(Script::Parse(text, "test.script"), std::move(host));
         const int status = runner.Run();
-        if (passed) *passed = runner.passed();
-        return status;
+        return {status, runner.passed(), runner.failed()};
     }
 };
 
@@ -60,38 +68,60 @@
     const struct {
         const char* script;
         int status;
+        int passed;
     } cases[] = {
-        {"expect-position Walker 1 2 3 0", 0},
-        {"expect-position Walker 1.3 2 3 0.5", 0},
-        {"expect-position Walker -1 2 3 0.5", 1},
-        {"expect-position Nobody 1 2 3 1", 1},
-        {"expect-animator Walker walk yes", 0},
-        {"expect-animator Walker walk no", 1},
-        {"expect-animator Walker attack yes", 0},
-        {"frames 1\nexpect-log-contains \"tick \"", 0},
-        {"expect-log-contains tick", 1},  // nothing has run yet
-        {"frames 2\nexpect-log-contains tick\nexpect-log-contains tick", 1},  // each line is looked at once
+        {"expect-position Walker 1 2 3 0", 0, 1},
+        {"expect-position Walker 1.3 2 3 0.5", 0, 1},
+        {"expect-position Walker -1 2 3 0.5", 1, 0},
+        {"expect-position Nobody 1 2 3 1", 1, 0},
+        {"expect-animator Walker walk yes", 0, 1},
+        {"expect-animator Walker walk no", 1, 0},
+        {"expect-animator Walker attack yes", 0, 1},
+        {"frames 1\nexpect-log-contains \"tick \"", 0, 1},
+        {"frames 2\nexpect-log-contains tick\nexpect-log-contains tick", 1, 1},  // each line is looked at once
     };
-    // The walker has already ticked in an earlier row when expect-log-contains runs alone, so its
-    // status of 1 also shows that a new runner does not see lines logged before it. In the last
-    // row two ticks are logged, and the first check uses up both.
+    // In the last row two ticks are logged and the first check uses up both, so it passes and the
+    // second one fails. The first failed check stops a script, so the number of failed checks is
+    // the same as the status.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(Play(c.script), c.status);
+        const Outcome outcome = Play(c.script);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.passed, c.passed);
+        EXPECT_EQ(outcome.failed, c.status);
     }
 }
 
 TEST_F(WorldChecksTest, RepeatRunsOneCommandTheGivenNumberOfTimes) {
     const long long before = engine::Time::frameCount();
-    int passed = 0;
     // Five times frames 2 gives the 10 frames counted below. The check under repeat 0 would fail
     // if it ran, so status 0 shows that it is skipped; frames commands do not add to passed.
-    EXPECT_EQ(Play("repeat 5 frames 2\nrepeat 3 expect-animator Walker walk yes\nrepeat 0 expect-animator Walker walk no", &passed), 0);
+    const Outcome held = Play("repeat 5 frames 2\nrepeat 3 expect-animator Walker walk yes\nrepeat 0 expect-animator Walker walk no");
+    EXPECT_EQ(held.status, 0);
     EXPECT_EQ(engine::Time::frameCount() - before, 10);
-    EXPECT_EQ(passed, 3);
-    // A failed check stops the repeats with the rest of the script.
-    EXPECT_EQ(Play("repeat 4 expect-animator Walker walk no", &passed), 1);
-    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(held.passed, 3);
+    EXPECT_EQ(held.failed, 0);
+    // A failed check stops the repeats with the rest of the script: further turns would add to
+    // failed, and frames 3 would move the frame count on.
+    const Outcome stopped = Play("repeat 4 expect-animator Walker walk no\nframes 3");
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.passed, 0);
+    EXPECT_EQ(stopped.failed, 1);
+    EXPECT_EQ(engine::Time::frameCount() - before, 10);
+}
+
+TEST_F(WorldChecksTest, LogChecksDoNotSeeLinesLoggedBeforeTheirScript) {
+    const std::size_t mark = engine::Log::WrittenCount();
+    Frame();
+    // Without a tick in the log already, the failed check below would show nothing.
+    ASSERT_GT(engine::Log::WrittenCount(), mark);
+    const Outcome stale = Play("expect-log-contains tick");
+    EXPECT_EQ(stale.status, 1);
+    EXPECT_EQ(stale.failed, 1);
+    // The same check holds once the script has stepped a frame of its own.
+    const Outcome fresh = Play("frames 1\nexpect-log-contains tick");
+    EXPECT_EQ(fresh.status, 0);
+    EXPECT_EQ(fresh.passed, 1);
 }
 
 // Unlike a failed check, which ends in status 1, these scripts must throw. For repeat 2 fly the
